The refusal tests for level parameters can pass for the wrong reason. None of them first checks that the unspoiled sample line or table is accepted, so a reader that turned down the sample itself would satisfy the refusals. The header-only table is called empty, but the number of levels read from it is not checked. A failed read of the Windows line ends also ends in an exception instead of showing the reader's error text. The tests should prove their valid starting points, including the lowest and highest density, and report read failures clearly.

The refusal tests are built on an assumption that they do not check. `RefusesBadLines` takes `Sample(1).ToLine()` as `good` and expects variants of it to be refused. That says something about the spoiled field only if `good` itself is accepted. `RefusesBadTables` has the same weakness: it starts from the header and goes straight to `EXPECT_FALSE`, so nothing in front of the refusals shows that the same material in its proper form is read.

Suppose a new rule in `FromLine` makes the sample invalid. Under the present lines, the case with shape `hexagon` is still refused and passes, although the refusal may have nothing to do with the shape. With the new lines, `FromLine(good)` is checked first, and `ASSERT_TRUE` stops the test there with the reader's message. I also compare the value with `Sample(1)`, because a line that is accepted but misread is no better as a starting point. The round trip tests would probably notice such a fault too, but a refusal test should not depend on another test for its meaning.

The `replaced` helper deserves a check as well, since a helper that alters the wrong column could still produce refused lines. `replaced(0, "12")` should give exactly `Sample(12).ToLine()`, because `Sample` takes the level as its argument. At the other end, column 10 should be the density, so I put in a valid density, read the line and compare it with a sample that has the same density. Together these pin the first column and the last one, where a splitting mistake is most likely to show.

For the density I use `LevelParams::MinDensity`, which is 40, and 100. The header describes the constant as the value below which a shape keeps too little of its outline, so 40 itself is allowed, and 100 is the default, meaning that all tiles are kept. The refused densities in the case table probably sit just outside these two values, so a reader that wrongly excluded either limit would go unnoticed by refusals alone. I do not add similar limits for width, height or faces, because the header states no maximum for them and I would only be guessing.

For tables, I build the header followed by levels 1, 2 and 3, and require that this reads back as the same three levels. I also require that the header with level 1 alone is accepted. The latter differs from the refused text `Sample(1).ToLine() + "\n"` only by the header, so that refusal now points at the missing header. The three-level table probably serves the ordering refusals in the same way. I join the lines by hand instead of calling `WriteTable`, so that the accepted text is put together from the same pieces as the refused one.

The header-only check has a smaller gap. Its comment speaks of a valid empty table, yet `EXPECT_TRUE(LevelParams::ReadTable(header))` looks only at success. A reader that returned one default level for that input would pass today. Keeping the result and checking `Value().empty()` makes the test say what the comment says.

The Windows line end check fails badly when it fails. It calls `Value()` directly on the result of `ReadTable(crlf)`, and `Value()` is a `std::get<0>` on a variant. If the reader returned an error such as a bad last field caused by a remaining `\r`, `std::get` would throw `std::bad_variant_access` and the error text would be lost. With the result in `readCrlf` and `ASSERT_TRUE` in front, the same fault is reported with `ErrorMessage()`, in the way the tests already handle a failed read.

An alternative is to match the error text of each refusal, which would tie it to its cause more directly. However, that would fix the wording of messages that this test otherwise leaves free, apart from the line number in the table error. Checking an accepted counterpart gives most of the benefit without that cost. The existing expectations all keep their strength, and the program itself needs no change.

@@ -60,11 +60,18 @@
     std::string crlf;
     // Both branches build a std::string, since a conditional expression needs one common type.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(LevelParams::ReadTable(crlf).Value(), levels);
+    engine::Result<std::vector<LevelParams>> readCrlf = LevelParams::ReadTable(crlf);
+    ASSERT_TRUE(readCrlf) << readCrlf.ErrorMessage();
+    EXPECT_EQ(readCrlf.Value(), levels);
 }
 
 TEST(LevelParamsTest, RefusesBadLines) {
     const std::string good = Sample(1).ToLine();
+    // The refusals below mean something only if the unchanged line is accepted. Otherwise they
+    // could all come from one fault in the sample.
+    engine::Result<LevelParams> unchanged = LevelParams::FromLine(good);
+    ASSERT_TRUE(unchanged) << unchanged.ErrorMessage();
+    EXPECT_EQ(unchanged.Value(), Sample(1));
     // Gives the good line with one field exchanged. Columns count from 0, so replaced(3, "3x")
     // changes the layers from 5 to 3x and leaves the other ten fields alone.
     auto replaced = [&](int column, const std::string& value) {
@@ -86,6 +93,17 @@
         for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
         return line;
     };
+    // The helper must change the column it is asked for, at both ends of the line. The lowest and
+    // the highest density are still valid, so the refused ones lie just outside them.
+    EXPECT_EQ(replaced(0, "12"), Sample(12).ToLine());
+    for (int density : {LevelParams::MinDensity, 100}) {
+        LevelParams params = Sample(1);
+        params.density = density;
+        const std::string line = replaced(10, std::to_string(density));
+        engine::Result<LevelParams> read = LevelParams::FromLine(line);
+        ASSERT_TRUE(read) << line << ": " << read.ErrorMessage();
+        EXPECT_EQ(read.Value(), params) << line;
+    }
     const std::pair<const char*, std::string> cases[] = {
         {"too few columns", "1\t2\tpyramid"},
         {"too many columns", good + "\t1"},
@@ -109,6 +127,16 @@
 
 TEST(LevelParamsTest, RefusesBadTables) {
     const std::string header = LevelParams::Header() + "\n";
+    // The same pieces in their proper form are accepted, so the refusals below come from what is
+    // missing or out of order.
+    const std::vector<LevelParams> levels{Sample(1), Sample(2), Sample(3)};
+    std::string table = header;
+    for (const LevelParams& params : levels) table += params.ToLine() + "\n";
+    engine::Result<std::vector<LevelParams>> good = LevelParams::ReadTable(table);
+    ASSERT_TRUE(good) << good.ErrorMessage();
+    EXPECT_EQ(good.Value(), levels);
+    EXPECT_TRUE(LevelParams::ReadTable(header + Sample(1).ToLine() + "\n"));
+
     EXPECT_FALSE(LevelParams::ReadTable(""));
     EXPECT_FALSE(LevelParams::ReadTable(Sample(1).ToLine() + "\n"));
     // Levels come in order from 1 without gaps.
@@ -119,7 +147,9 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.ErrorMessage().find("line 2"), std::string::npos) << bad.ErrorMessage();
     // A header with no levels is a valid empty table, unlike the empty text above.
-    EXPECT_TRUE(LevelParams::ReadTable(header));
+    engine::Result<std::vector<LevelParams>> empty = LevelParams::ReadTable(header);
+    ASSERT_TRUE(empty) << empty.ErrorMessage();
+    EXPECT_TRUE(empty.Value().empty());
 }
 
 }  // namespace
